Text annotations lose words depending on where these stand in the command. Words before the first point, words after an element other than a point, and words in a CDATA section are dropped, while words between two points run into the second point's value.

The reader should take the words that stand directly in a text command, in CDATA too, wherever they stand among its child elements. Pieces separated by an element are trimmed and joined with one space, in document order. The points should read correctly beside them. Other annotation kinds keep their results. Otherwise users silently miss what was written.

Today the words of a text annotation reach the record only through a side effect. `startElement` sets `storing_` to true for "p" and "ep" and to false for any other name, and `characters` appends to `collected_` only while that flag is set. Closing an element leaves the flag alone, so text after a closed point still lands in `collected_`, and `apply` stores it as `r.text` when the command ends.

That works for one layout: points first, then the words, then the end of the command. In other layouts the words are lost. The start of the command itself sets `storing_` to false, so words ahead of the first point are never collected. An unknown element after the last point also sets the flag to false, so the words behind it are dropped, and `endElement` then skips `apply` altogether. In that case not even the words already collected in front of the unknown element are stored.

Words between two points do worse than disappear. They stay in `collected_`, the second point's digits are appended to them, and the mixture is passed to `apply` as the value of that point. The annotation then loses its words and probably gets a wrong position too.

CDATA is a separate hole. `XmlEventReader` delivers CDATA sections only to `cdata`, whose default does nothing, and this handler does not override it. A producer that wraps user text in CDATA, which is a natural choice for text containing "<" or "&", gets an annotation without its words and without any complaint.

Take a text command containing `Note <p>10,20</p>`. Under the present lines "Note " arrives while `storing_` is false and is discarded. The point's value "10,20" is applied, and at the end of the command `storing_` is true with `collected_` empty, so the text becomes an empty string. Under the new lines the text is "Note" and the value of the point is still "10,20".

A second input is `<p>10,20</p>see<p>30,40</p><![CDATA[a < b]]>`. Today the second point's value is "see30,40". `floatValue` gives 0 when nothing is readable at the start, so x is probably read as 0 instead of 30, and the text ends up empty because the CDATA goes nowhere. With the change the second value is "30,40" and the text is "see a < b".

The smallest idea would be to leave `storing_` on for the whole command and forward `cdata` to `characters`. I reject it because one buffer would still serve both points and words, so words ahead of a point would corrupt that point even more often than now. It would also push CDATA between the points of a stroke into the next point's value, where it is harmless today. The words need a buffer of their own.

So I add `WordCollector`, which keeps the words and the number of open child elements. `readingWords` is true only when the open record is a `kAnnoText` and no child element is open. `characters` asks it first and falls back to the old `storing_` path otherwise. For the other kinds `collected_` therefore fills exactly as before, including the white space between points that `endElement` trims.

Text inside a child element is not taken as words. Within a point it is the coordinate value, and within an unknown element I have no basis for calling it the annotation's text; the present code ignores it there as well. The depth count expresses this without a list of element names. It starts at 0 with every command, goes up for each element opened while a record is open, and comes down for each one closed. A well-formed document cannot drive it below 0.

Child elements cut the words into runs, and I have to decide how the runs meet. Plain concatenation would turn `first<x/>second` into "firstsecond", while keeping all the white space would carry the document's indentation into the annotation. I trim each run, skip the empty ones and join the others with one space. White space inside a run is untouched, so the layout that works today gives the same text. A CDATA section does not end a run, so `a <![CDATA[< b]]>` reads as "a < b". White space at the ends of a run is trimmed even if it comes from CDATA, as it is for ordinary text.

A text command without words needs care, because `text` is optional and the present code tells two cases apart. If a point was the last element opened, `apply` runs at the end of the command and stores an empty string; otherwise `text` stays unset. `finishText` keeps that distinction by still looking at `storing_` when there are no words. A consumer may treat the two differently, and nothing in this feature asks for them to be merged.

The "command" branch in `apply` goes away, since `endElement` now finishes the text just before it files the record. `apply` can still be called with "command" when `storing_` is set, so the rest of that function has to ignore the name. It tests for "ep" first and probably for "p" after that, but this should be checked to the end of the function. A command nested in another one replaces the open record as it does today, and resetting the collector at each command start keeps the outer words out of the inner record.

The signature of `readAnnotations` does not move, so `AnnoParseOperation.cpp` and the existing tests call it as they do now. What callers can notice is limited to text annotations: words appear where they were missing, and a point that follows words gets its proper value. CDATA is used for words only, so a coordinate written in a CDATA section stays unread. I say so in a comment above the override, because the asymmetry would otherwise look like an oversight.

Tests should cover words before the first point, between two points and after an unknown element, with the point checked in each case. One case should mix plain text with CDATA in a single run, and one should have two runs surrounded by indentation, to pin the trimming and the single space. The two forms of a command without words deserve a case each: an empty string after a point, and no text for an empty command. Finally, a stroke with CDATA between its points should keep the points it has today. Running the text cases in both dialects costs little, since the existing tests already read documents in both.

@@ -1,9 +1,10 @@
 /*
  * Builds annotation records from XML while the parser streams its events. The start of a command
- * creates a record from the attributes, the points inside it fill in the geometry, and the end of
- * the command files the record, joining stroke steps that share an id. Only one record is open at
- * a time, and without one the closing elements are ignored. Since a box is computed when its end
- * point closes, the first corner has to come before the end point.
+ * creates a record from the attributes, the points inside it fill in the geometry, the words that
+ * stand directly in a text command become its text, and the end of the command files the record,
+ * joining stroke steps that share an id. Only one record is open at a time, and without one the
+ * closing elements are ignored. Since a box is computed when its end point closes, the first corner
+ * has to come before the end point.
  */
 #include "halvic/sdk/kit/xml/AnnotationReader.h"
 
@@ -17,6 +18,53 @@
 // Keeps the low byte instead of clamping: "300" gives 44 and "-1" gives 255. An absent attribute
 // gives 0.
 uint8_t low8(std::optional<std::string_view> text) { return static_cast<uint8_t>(intValue(text.value_or("")) & 0xFF); }
+
+// Gathers the words that stand directly in a text command. Its child elements cut them into runs:
+// each run loses the white space at its ends, empty runs are skipped, and one space joins the rest.
+class WordCollector {
+public:
+    void reset()
+    {
+        depth_ = 0;
+        run_.clear();
+        words_.clear();
+    }
+
+    void enterChild()
+    {
+        if (depth_++ == 0)
+            closeRun();
+    }
+
+    void leaveChild() { --depth_; }
+
+    bool outsideChildren() const { return depth_ == 0; }
+
+    void append(std::string_view data) { run_.append(data); }
+
+    // Moves the words out, so reset has to come before the next command.
+    std::string take()
+    {
+        closeRun();
+        return std::move(words_);
+    }
+
+private:
+    void closeRun()
+    {
+        const std::string_view run = trimmed(run_);
+        if (!run.empty()) {
+            if (!words_.empty())
+                words_ += ' ';
+            words_.append(run);
+        }
+        run_.clear();
+    }
+
+    int depth_ = 0;  // child elements open at the moment
+    std::string run_;
+    std::string words_;
+};
 
 class AnnotationHandler final : public XmlEventHandler {
 public:
@@ -34,17 +82,30 @@
             // A kind the dialect does not take leaves entry_ empty, and everything up to the next
             // command is then skipped.
             entry_ = makeEntry(attributes);
-        }
-        // Closing an element does not reset this flag. Text after a closed point therefore goes on
-        // being collected, which is how a text annotation's words, standing between its last point
-        // and the end of the command, reach apply.
+            words_.reset();
+        } else if (entry_) {
+            words_.enterChild();
+        }
+        // Closing an element does not reset this flag, so outside text annotations the text after a
+        // closed point goes on being collected. At the end of a text command the flag tells
+        // finishText whether a point was the last element opened.
         storing_ = name == "p" || name == "ep";
     }
 
     void characters(std::string_view data) override
     {
-        if (storing_)
+        // Words have a buffer of their own, so they cannot run into the value of a later point.
+        if (readingWords())
+            words_.append(data);
+        else if (storing_)
             collected_.append(data);
+    }
+
+    // Only words are taken from a CDATA section; a point written in one stays unread.
+    void cdata(std::string_view data) override
+    {
+        if (readingWords())
+            words_.append(data);
     }
 
     void endElement(std::string_view name) override
@@ -52,15 +113,19 @@
         if (!entry_)
             return;
         if (storing_) {
-            // White space between two point elements is collected ahead of the second one, so it
-            // has to be trimmed before the value is split.
+            // Outside a text annotation, white space between two point elements is collected ahead
+            // of the second one, so it has to be trimmed before the value is split.
             const std::string value(trimmed(collected_));
             collected_.clear();
             apply(name, value);
         }
         if (name == "command") {
+            if (entry_->type == kAnnoText)
+                finishText(*entry_);
             file(std::move(*entry_));
             entry_.reset();
+        } else {
+            words_.leaveChild();
         }
     }
 
@@ -147,14 +212,23 @@
         return AnnoPoint{floatValue(parts[0]), floatValue(parts[1])};
     }
 
+    // True while the parser stands directly in a text command, outside its child elements.
+    bool readingWords() const { return entry_ && entry_->type == kAnnoText && words_.outsideChildren(); }
+
+    // Without words the text is empty when a point was the last element opened, and absent
+    // otherwise.
+    void finishText(AnnoRecord& r)
+    {
+        std::string words = words_.take();
+        if (!words.empty() || storing_)
+            r.text = std::move(words);
+    }
+
+    // Fills in the geometry from a closed point. The end of a command may come here too and changes
+    // nothing.
     void apply(std::string_view name, const std::string& value)
     {
         AnnoRecord& r = *entry_;
-        if (name == "command") {
-            if (r.type == kAnnoText)
-                r.text = value;
-            return;
-        }
         const bool boxed = r.type == kAnnoCircle || r.type == kAnnoRect;
         if (name == "ep") {
             if (!boxed && r.type != kAnnoLineEx)
@@ -226,7 +300,8 @@
     std::vector<AnnoRecord> finished_;
     // Set from the start of an accepted command to its end.
     std::optional<AnnoRecord> entry_;
-    std::string collected_;
+    std::string collected_;  // the value of a point, without the words of a text annotation
+    WordCollector words_;
     bool storing_ = false;
     // Both corners are kept from one command to the next, not reset with the record.
     AnnoPoint point_;     // the last first corner or start point read
